A host can select a channel's arbitrary waveform with the ARWV command only by its INDEX. A NAME pair is passed over without any sign, so the channel keeps its old waveform. ARWV should also accept the name of a built-in shape or user store, in any case, so that a host need not know store numbers. Commands that give an INDEX must behave as they do today.

The ARWV setter walks its arguments in pairs and acts on one key, INDEX. A valid whole number from 2 to 59 goes into arbIndex, and waveform becomes 5 so that the selection plays. Any other key falls through the condition without an error. With a new channel, whose arbIndex is 2, and user store 52 named "test", "C1:ARWV NAME,TEST" therefore leaves arbIndex at 2 and waveform at 0. With name selection, the same command gives arbIndex 52 and waveform 5.

The lookup needs both the built-in names and the current names of the user stores. The header is to stay as it is, so I cannot add a private member. A free function that takes the Instrument is enough, because builtinName, store and kMaxName are all public. It goes through numbers 2 to 59 in order and returns the first match, or 0 if there is none. If two waveforms share a name, the lower number wins, which is simple to predict. An unused store is named "EMPTY", so "NAME,EMPTY" picks the lowest store that still has that name.

That last case decides how the two keys combine. The obvious way is to apply each pair as it comes, but then "INDEX,55,NAME,EMPTY" would select 55 and then jump to 50 if store 50 is unused too. Today that command gives 55, and a host may well send it, since the reply to the ARWV query probably contains both fields. So the loop only collects what it finds, and the name is looked up only when the command has no INDEX pair at all. An INDEX that is refused, such as 99, also keeps the name from being used, so the channel stays as it was, just as now. Collecting the number first does not change repeated INDEX pairs either: the last valid one still wins, and each value that does not parse still queues its error through quantity.

The comparison ignores case. The requested name is first cut to kMaxName, 29 characters, because store names are limited to that length; a host that uploaded a longer name can then select it by the full text it sent. Both sides are trimmed, since a cut can leave a blank at the end of a stored name while the arguments probably arrive already trimmed. An empty request matches nothing, so an ARWV command with neither key does not select a store by accident. An unknown name is ignored without an error, in line with an index that is out of range.

A test should select a built-in shape and a renamed user store by name in mixed case, and check both arbIndex and waveform. It should also pin down that "INDEX,55,NAME,EMPTY" gives 55, that INDEX wins when it comes after NAME, that an unknown name changes nothing and queues no error, and that a name longer than 29 characters finds the store it was uploaded to.

@@ -164,6 +164,19 @@
     return table[number];
 }
 
+// Number of the waveform called `name`, in any case, 0 when there is none. The lowest number wins
+// when several share the name, as unused stores do.
+int waveformNumber(Instrument& instrument, const std::string& name) {
+    // Store names are cut to kMaxName, so a longer name is cut alike before it is compared.
+    std::string wanted = upper(trim(name.substr(0, Instrument::kMaxName)));
+    if (wanted.empty()) return 0;
+    for (int n = 2; n < kFirstUserStore + kUserStores; ++n) {
+        std::string known = n < kFirstUserStore ? Instrument::builtinName(n) : instrument.store(n).name;
+        if (upper(trim(known)) == wanted) return n;
+    }
+    return 0;
+}
+
 // Only the text is raised to upper case, so the prefix must be given in upper case.
 bool startsWithNoCase(const std::string& s, const char* prefix) {
     size_t n = std::strlen(prefix);
@@ -557,14 +570,27 @@
                 "\n");
         }
         // An index that is fractional or outside 2..59 is ignored without an error; one that does
-        // not parse as a number queues one.
+        // not parse as a number queues one. A name that no waveform has is ignored as well.
+        bool indexed = false;
+        int number = 0;
+        std::string name;
         for (size_t k = 0; k + 1 < args.size(); k += 2) {
-            double v;
-            if (upper(args[k]) == "INDEX" && quantity(args[k + 1], Unit::None, &v) && v >= 2 && v <= 59 &&
-                v == std::floor(v)) {
-                c.arbIndex = static_cast<int>(v);
-                c.waveform = 5;   // selecting a waveform plays it, as the instrument does
+            std::string key = upper(args[k]);
+            if (key == "NAME") {
+                name = args[k + 1];
+            } else if (key == "INDEX") {
+                double v;
+                indexed = true;
+                if (quantity(args[k + 1], Unit::None, &v) && v >= 2 && v <= 59 && v == std::floor(v))
+                    number = static_cast<int>(v);
             }
+        }
+        // Names need not be unique, so an INDEX decides alone: "INDEX,55,NAME,EMPTY" is M55 even
+        // when M50 is empty too.
+        if (!indexed) number = waveformNumber(*this, name);
+        if (number > 0) {
+            c.arbIndex = number;
+            c.waveform = 5;   // selecting a waveform plays it, as the instrument does
         }
         return;
     }
